The golem sound test decides by the clock alone when to stop listening: after 1.8 seconds it closes audio and reads back the wave file. On a busy machine the mixer can lag behind the clock, so the grind may be missing or cut short, and the test fails although the golem is fine. The test should close audio only once the writer has really mixed past the punch's sounds, and fail clearly if mixing stalls. It should also tell a sound that ended from one the file's end cut off, and require a stereo mix.

The test lets the game run for 1.8 seconds of `os::clock()` and stepping stops there. Right after that it checks the idle motion, destroys the entities, closes the audio and reads the wave file. The comment above the loop justifies this by saying that the writer mixes in real time. That is the writer's intention, but nothing guarantees it: the mixer is a thread of its own and runs when the machine lets it.

The time points are at 0.3 and 0.7 of a punch of 1.2 s, so the swing starts 0.36 s into the punch and the grind 0.84 s into it. Each sound lasts about 0.2 s. On an idle machine the grind is over at about 1.04 s, and the 1.8 s leave a comfortable margin. That margin is measured on the clock, however, while the test judges what is in the file.

Suppose the punch starts at 0 and the mixer gets no time between 0.9 s and 1.8 s. The grind has then had 0.06 s mixed when the loop ends, and closing the device probably discards the rest. Today the test reads back a second burst of about 0.06 s and fails its length check, as if the golem's sound were wrong. If the mixer stops just before 0.84 s instead, there is only one burst and the count of two fails.

The wait therefore has to be measured in mixed sound. At the end of the 1.8 s the game has already passed both time points, so both sounds have been started. From that moment it is enough that the writer mixes a further stretch longer than one sound. I choose 0.3 s against a sound of 0.2 s. In the example the writer is at 0.9 s when the wait begins, so the test holds on until the file reaches 1.2 s, and the remaining 0.14 s of the grind gets mixed.

The shared wave rig has `PlayedSamples`, which counts what a looping source has played. It needs a source that I hold, and the golem's sources belong to the audio world. An extra silent source would work as a counter, but it would occupy a voice and add something to the mix under test. The file itself already shows the progress: its size divided by the bytes per second in its header gives the seconds written. `mixed_seconds` reads exactly that, with the byte rate taken from offset 28 of the RIFF header, so it does not matter whether the writer stores floats or 16-bit samples.

That count has two inaccuracies, and both are harmless. The header's own bytes are included, but they cancel out because I only compare two counts. The size also trails the mixer by whatever the file's buffer still holds, probably a few kilobytes, which is a few hundredths of a second at most. The 0.3 s covers that on top of the 0.2 s sound. Before the header has been written the function returns 0, so a mixer that has not started yet simply means a longer wait.

Simply raising 1.8 to a larger number would be the smaller change, but it only moves the point at which a slow machine breaks the test, and every fast run would pay for it. Waiting on the file costs about 0.3 s on a healthy machine and grows only when the mixer is late. If the mixer never moves, `mix_on` gives up after 10 s of the clock and returns false. The test then fails with a message about the mixer instead of a confusing one about burst lengths.

During the extra wait I update only the audio world and leave the game alone. The golem is already idle, and without game frames no further sound can be started, so the count of two bursts keeps its meaning. The entities are still alive during the wait, because `destroy_all` comes after it. That order matters, since destroying the golem might silence a sound that is still playing.

The second weakness is in `bursts`. It closes a burst after five quiet windows, but a burst that is still loud at the end of the file is returned looking just like a finished one. A grind cut off after 0.19 s would pass the present check, because 0.19 is within 0.03 of 0.2. `Burst` therefore gets an `ended` member, which becomes true only when the 50 ms of quiet have been seen, and the test requires it of both sounds.

The loudness test reads channels 0 and 1, yet the test only asserts the sample rate before it calls `bursts`. A mono file would make it read a channel that does not exist. I assert two channels next to the rate, since the rest of the test listens to both ears anyway.

The cut-off case deserves a small test of its own, because a healthy run never produces it. It uses a made-up stereo mix of ten loud windows, ten quiet ones and ten loud ones up to the last frame. Today that gives bursts from 0 to 4410 and from 8820 to 13230 with nothing to tell them apart. With the new member the first has ended and the second has not. Four quiet windows appended still leave the second open, and a fifth closes it, which pins down the limit. This needs neither a device nor the clock.

One dependence on timing remains. The 0.48 s between the two bursts is still checked with a tolerance of 0.06 s, and a mixer that stalls between the two sounds would shift that distance. Driving the game's time from the file would not cure it, because a mixer that catches up in one leap would give the game one huge step. I leave that check and its tolerance as they are, and I reword the comment above the loop so that it no longer promises that the writer keeps up with the clock.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "App/Entities/qw_MonsterClasses.h"
 #include "Platform/os/os_Time.h"
@@ -32,6 +33,36 @@
     MonsterCourse::TearDown();
     stop_audio();
   }
+  // The seconds of sound in the writer's file so far, by its size and the byte rate in its header. The
+  // header's own bytes count along, so only the difference of two calls says how much was mixed; the
+  // file trails the mixer by what its buffer holds. 0 while the header is not written yet.
+  static double mixed_seconds()
+  {
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(audio_test::wave_rig.wav, ec);
+    std::ifstream file(audio_test::wave_rig.wav, std::ios::binary);
+    unsigned char head[32];
+    if (ec || !file.read(reinterpret_cast<char*>(head), sizeof(head))) return 0.0;
+    double rate = 0.0;
+    for (int i = 31; i >= 28; --i) rate = rate * 256.0 + head[i];  // little-endian, at offset 28
+    return rate > 0.0 ? double(bytes) / rate : 0.0;
+  }
+  // Keeps the audio world going, the game standing still, until the writer has mixed so many seconds
+  // more; false once `limit` seconds of the clock passed first.
+  static bool mix_on(double seconds, double limit = 10.0)
+  {
+    const double target = mixed_seconds() + seconds;
+    double last = os::clock().seconds();
+    const double until = last + limit;
+    while (mixed_seconds() < target) {
+      os::sleep_ms(5);
+      const double now = os::clock().seconds();
+      if (now > until) return false;
+      AudioWorld3D::instance().on_update(float((now - last) * 1000.0));
+      last = now;
+    }
+    return true;
+  }
   static void stop_audio()
   {
     if (AudioWorld3D::instance().initialized()) AudioWorld3D::instance().uninitialize();
@@ -42,6 +73,7 @@
 // A stretch of the mix louder than silence, from its first to its last loud 10 ms window.
 struct Burst {
   uint64_t begin, end;
+  bool ended = false;  // quiet followed it; false when the file ran out first
 };
 
 std::vector<Burst> bursts(const support::WaveData& w)
@@ -54,10 +86,33 @@
     const bool loud = w.rms(0, f, f + win) + w.rms(1, f, f + win) > 0.02;
     if (loud && !in) out.push_back({f, f + win});
     if (loud) out.back().end = f + win, quiet = 0;
-    else if (in && ++quiet >= 5) in = false;  // 50 ms of quiet ends a burst
+    else if (in && ++quiet >= 5) in = false, out.back().ended = true;  // 50 ms of quiet ends a burst
     if (loud) in = true;
   }
   return out;
+}
+
+TEST(GolemSoundsBursts, ABurstTheEndOfTheMixCutsOffHasNotEnded)
+{
+  // 100 ms of sound, 100 ms of quiet, then sound up to the last frame.
+  const uint64_t win = audio_test::Window;
+  support::WaveData w;
+  w.channels = 2;
+  w.sample_rate = 44100;
+  for (float level : {0.5f, 0.0f, 0.5f}) w.samples.insert(w.samples.end(), 2 * 10 * win, level);
+  std::vector<Burst> heard = bursts(w);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].begin, 0u);
+  EXPECT_EQ(heard[0].end, 10 * win);
+  EXPECT_TRUE(heard[0].ended);
+  EXPECT_EQ(heard[1].begin, 20 * win);
+  EXPECT_EQ(heard[1].end, 30 * win);
+  EXPECT_FALSE(heard[1].ended);
+  // Four quiet windows are too few to end it, the fifth does.
+  w.samples.resize(w.samples.size() + 2 * 4 * win, 0.0f);
+  EXPECT_FALSE(bursts(w).back().ended);
+  w.samples.resize(w.samples.size() + 2 * win, 0.0f);
+  EXPECT_TRUE(bursts(w).back().ended);
 }
 
 TEST_F(GolemSounds, ThePunchIsHeardAsTheSwingThenTheGrindAtTheirTimePoints)
@@ -69,7 +124,7 @@
   place_player(0, 10, 300);
   ASSERT_TRUE(AudioWorld3D::instance().set_listener_at(Vector3(99.5f, 2, 298), Vector3(0, 0, 1), Vector3(0, 1, 0),
                                                        Vector3(99.5f, 2, 298)));
-  // Real frames: the game's time is the clock's, as the writer mixes in real time.
+  // Real frames: the game's time is the clock's, which the writer follows as well as the machine lets it.
   double last = os::clock().seconds();
   const double until = last + 1.8;
   bool punched = false;
@@ -82,6 +137,9 @@
     punched = punched || b->attacking;
   }
   ASSERT_TRUE(punched);
+  // Both sounds have started by now, but a late mixer may not have come to their end: the file has to
+  // grow by more than the 0.2 s one of them lasts before the device closes.
+  ASSERT_TRUE(mix_on(0.3)) << "the mixer does not get on";
   EXPECT_EQ(playing(g), "golem'idle") << "the 1.2 s punch is over";
   game::Entity::destroy_all();
   still_frame(0.0f);
@@ -90,9 +148,11 @@
   support::WaveData w;
   std::string error;
   ASSERT_TRUE(support::read_wave(audio_test::wave_rig.wav, &w, &error)) << error;
+  ASSERT_EQ(w.channels, 2u);
   ASSERT_EQ(w.sample_rate, 44100u);
   const std::vector<Burst> heard = bursts(w);
   ASSERT_EQ(heard.size(), 2u) << "the swing and the grind, once each";
+  for (const Burst& s : heard) EXPECT_TRUE(s.ended) << "the file ends within the burst at frame " << s.begin;
   struct Expect {
     double hz, other;
   } tones[] = {{400.0, 1200.0}, {1200.0, 400.0}};
